The media service tests check a failed frame lookup with a name from a movie that was never decoded. They should also pin down that a kept frame is unknown to a separate service, and that the oldest frame goes once the store is full, because viewers fetch frames by name.

The present check on a failed lookup asks `media.frame_jpeg` for `frame:other.mov#40`, a name from a file that this service never decoded. That covers an unknown name, but not the two other reasons a lookup can come back empty. `GstMediaService` holds its own `FrameStore`, so a frame made by one service should be unknown to another. The header also promises that only the newest frames are kept, and that `frame_jpeg` gives none for a frame that is no longer kept. If the store became shared, or stopped dropping frames, the present check would still pass.

For the first case, I can reuse the image that the test already has. Its resource names a frame that `media` has just returned as a JPEG, so asking a second `GstMediaService` for exactly that name isolates the question of ownership. With `frame:other.mov#40`, both services return nothing and the check cannot tell them apart. With `image->resource`, `media` returns bytes and the second service must return nothing.

For the second case, I prefer to test `FrameStore` directly. Its default capacity is 256, so filling it through the service would mean decoding more than 256 distinct frames to observe one being dropped. The constructor accepts a capacity, so a store with room for two frames shows the same rule with short strings in place of JPEG data. `keep` and `jpeg` treat the bytes as plain strings in their signatures, and no movie is needed.

The boundary matters on both sides. After frames 1 and 2 are kept in a store of capacity 2, both must still be readable, otherwise the store has dropped a frame too early. After frame 3 is kept, frame 1 must be gone, while frames 2 and 3 still return `second` and `third`. Comparing the contents also catches a store that returns the wrong frame's bytes. I leave out keeping the same name twice, because the header does not say whether that makes the frame count as new again.

@@ -66,6 +66,9 @@
     EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
     // A resource name for a file this service never decoded yields nothing.
     EXPECT_FALSE(media.frame_jpeg("frame:other.mov#40"));
+    // Each service keeps its own frames, so a second service does not know this one.
+    gst::GstMediaService another;
+    EXPECT_FALSE(another.frame_jpeg(image->resource));
 }
 
 TEST_F(MediaServiceTest, ATwoSecondTakeShowsItsLastFrameAtTwoSeconds)
@@ -79,6 +82,23 @@
     // The 40 frames run from 0 to 39, and the last one starts at 1.95 s. Asking for the end time
     // therefore gives the last frame, not an error.
     EXPECT_EQ(image->resource, "frame:two.mov#39");
+}
+
+// The store is tested on its own, with room for two frames, so that no movie has to be decoded
+// to fill it.
+TEST(FrameStoreTest, TheOldestFrameIsDroppedOnceTheStoreIsFull)
+{
+    gst::FrameStore store(2);
+    store.keep("frame:take.mov#1", "first");
+    store.keep("frame:take.mov#2", "second");
+    // Two frames just fit, so nothing is dropped yet.
+    EXPECT_EQ(store.jpeg("frame:take.mov#1").value_or(""), "first");
+    EXPECT_EQ(store.jpeg("frame:take.mov#2").value_or(""), "second");
+
+    store.keep("frame:take.mov#3", "third");
+    EXPECT_FALSE(store.jpeg("frame:take.mov#1"));
+    EXPECT_EQ(store.jpeg("frame:take.mov#2").value_or(""), "second");
+    EXPECT_EQ(store.jpeg("frame:take.mov#3").value_or(""), "third");
 }
 
 TEST_F(MediaServiceTest, FramesThatDoNotExistAreErrors)
